The tests for the session's mapping configuration cannot tell its three switches apart. They build it with only two sets of arguments, and visualisation and lite mode have the same value in both, so a builder that confuses these two would still pass. The tests also look at only a few of its fields, so an accidental change elsewhere in the record goes unnoticed. The multi-map merging test has the same narrow view. I want each switch pinned to its own fields, and printed fields that should keep their defaults checked as well. The existing checks must stay.

To check the switches, the session test builds its configuration twice, with the arguments (false, true, false) and then with (true, false, true); a third build, again with (false, true, false), serves the pruning check. Its comment says that each of the three switches is seen both on and off, and that is correct. It is still not enough, because seeing a switch in both states does not show that the value arrives in the right field.

The first and the third argument are equal in both calls: both false in the first and both true in the second. They stand for visualisation and lite mode. Suppose the builder assigned them the wrong way round. The first call would still give visualisation off and lite off, and the second would still give both on, so every present check on these fields would pass. All three parameters are plain bool, so the compiler would not complain either.

A call such as (false, true, true) separates the two. A correct builder leaves visualization_enabled at 0 and sets enable_lite_com to 1 in both structs that hold it. A builder with the two swapped gives visualization_enabled 1 and enable_lite_com 0. The present test never makes such a call, so I need argument sets in which each pair of switches differs at least once.

Two more calls with hand-picked arguments would be enough in theory, but then the reader has to work out which mix-up each call is meant to catch. There are only eight combinations and building a configuration should be cheap, so I prefer three nested loops over false and true. A SCOPED_TRACE with the three values tells which combination failed, which a bare loop would hide.

The second weakness is what the test looks at. It reads the visualisation switch, the landmark parameter, the online mapping section and a handful of single fields. If the builder also changed the sparsifier window or a data manager setting by accident, nothing here would notice. The merging test is similar: its name says that only one field flips, yet it prints only map_life_cycle_config, so it can speak for the three fields of that section and no more.

The file already holds the full default text in kDefaultPrintout, and the printout covers most of the record. The natural expectation for a changed configuration is therefore that same text with the intended fields replaced. A second full literal for the session would be long, would need the same upkeep whenever a field is added, and would not show at a glance what the session changes. Comparing section by section against the flags' record would avoid the literal, but it would miss the order of the sections and would need a separate list of sections to keep complete.

So I want a small helper, WithField, that takes the text, a section heading, a field name and the new value. The section is needed because enable_lite_com occurs under both OnlineMappingConfig and WLS_options, and a plain search would only ever find the first one. The helper limits its search to the part between the heading and the next blank line. Asked to set enable_lite_com to 1 under WLS_options, it leaves the line under OnlineMappingConfig at 0.

The helper must not fail silently. If a field is renamed and the search runs past the end of the section, replacing the next match would produce a misleading expectation. When the field does not start before the section's end, WithField reports a failure that names the field and the section, and returns the text as it was. This also covers a heading that is missing altogether, because all three searches then give npos.

On top of that, SessionPrintout describes what the session's configuration should print for a given set of switches. It turns enable_online_viwls on, sets the landmark parameter to k3DInverseDepth, and puts the three switches into their fields, with lite mode in both sections. This agrees with the contract that the builder's header states: the flags' record with online mapping on, inverse-depth landmarks and the given switches. For (false, true, false) the switches equal their printed defaults, so online mapping and the landmark parameter are the only two differences from the default text.

Some settings have no line in the printout, so a text comparison cannot protect them. The memory limit is one, and the solver settings are others. For the session I compare max_memory_kb with the flags' record and pin the driver's solvers directly: dogleg with 15 iterations online, and Levenberg-Marquardt with 100 for the full map. The merge solver already has its strategy checked in the session test, and its limit of 15 iterations belongs next to that.

The merging flag deserves a look from the session's side too. The session's configuration starts from the flags' record, so disabling merging has to show there as well. I build both configurations while the flag is true and reset it before any expectation, as the test does now. The flags' record must then equal the default text with enable_multi_map_merging at 0, and the session's must equal SessionPrintout with the same single replacement.

The pruning part of the session test changes a global flag and answers a different question from the switches, so it reads better as a test of its own with its own flags baseline. Its threshold comparison stays. I also want its text checked, but the formulation section has a field called enable_keypoint_pruning, which probably follows the flag. Rather than assume that, I put the field's actual value into the expected text. That field may then take either value, while every other printed field has to match the session's usual text.

Splitting the session test must not lose anything. The four checks on the configuration built with (true, false, true) stay as direct field reads after the loops. They are not redundant, since a printout that showed the wrong variable would fool the text comparison but not them. Inside the loops I also check the 8 direct matches, because keypoint pruning sets that threshold and none of the three switches should affect it.

Two comments need care. The session test's comment about two opposite sets of arguments stops being true once the loops live elsewhere, so it has to explain why these particular arguments are used. The description at the top should say how the expected text of a changed configuration comes about. Its remark that two tests change a global flag still holds, because those remain the merging test and the pruning test, and both put the flag back before checking.

@@ -2,9 +2,10 @@
  * Checks the mapping configuration as the flags produce it and as the session builder changes it.
  * Much of the checking compares the text form with literal strings, so a field that is renamed,
  * reordered or added in the printout fails here. Solver strategies and the memory limit do not
- * appear in that text and are read from the fields instead. Two tests change a global flag; they
- * build a config and put the flag back before they check the result, so the other tests still see
- * the defaults.
+ * appear in that text and are read from the fields instead. For a changed configuration the
+ * expected text is the default text with the changed fields replaced, so a printed field that
+ * changes by mistake fails too. Two tests change a global flag; they build their configs and put
+ * the flag back before they check the result, so the other tests still see the defaults.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/mapping_config.h"
 
@@ -30,6 +31,25 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Returns the text with the value of one field replaced. Names like enable_lite_com occur in two
+// sections, so the section has to be given as well, by the name in its heading. A field that the
+// section does not have fails the calling test.
+std::string WithField(std::string text, const std::string& section, const std::string& field,
+                      const std::string& value) {
+  const size_t section_begin = text.find(section + ": \n");
+  // A blank line ends a section.
+  const size_t section_end = text.find("\n\n", section_begin);
+  const size_t line_break = text.find("\n" + field + ": ", section_begin);
+  if (section_begin == std::string::npos || line_break >= section_end) {
+    ADD_FAILURE() << "No field " << field << " in section " << section;
+    return text;
+  }
+  // Past the line break, the name and the ": " after it.
+  const size_t value_begin = line_break + field.size() + 3;
+  text.replace(value_begin, text.find('\n', value_begin) - value_begin, value);
+  return text;
 }
 
 // The printout of the flags' defaults, field by field.
@@ -109,6 +129,23 @@
     "min_number_of_keyframes_to_add_tarnel: 25\n"
     "\n";
 
+// The printout the session's configuration must have for the given switches: the defaults with
+// online mapping on, inverse-depth landmarks and each switch in its own field. Lite mode is the
+// one switch with two fields.
+std::string SessionPrintout(bool visualization_enabled, bool load_online_map_in_vio,
+                            bool enable_lite_com) {
+  std::string text = kDefaultPrintout;
+  text = WithField(text, "OnlineMappingConfig", "enable_online_viwls", "1");
+  text = WithField(text, "OnlineMappingConfig", "load_online_map_in_vio",
+                   Print(load_online_map_in_vio));
+  text = WithField(text, "OnlineMappingConfig", "enable_lite_com", Print(enable_lite_com));
+  text = WithField(text, "WLS_options", "enable_lite_com", Print(enable_lite_com));
+  text = WithField(text, "MapLandmarkConfig", "LandmarkParam", "k3DInverseDepth");
+  text = WithField(text, "DataManagerConfig", "visualization_enabled",
+                   Print(visualization_enabled));
+  return text;
+}
+
 // Compares the whole text at once, so the section order and the blank lines between sections count
 // too.
 TEST(MappingConfigTest, DefaultsPrintAsTheGoldenText) {
@@ -124,13 +161,21 @@
 TEST(MappingConfigTest, DisablingMergingFlipsOnlyThatField) {
   FLAGS_VIWLS_disable_multi_map_merging = true;
   const MappingConfig config = CreateMappingConfigFromFlags();
-  // Flags are shared by the whole process. The config already holds its own values here, and
-  // resetting before the expectation keeps the reset independent of its outcome.
+  const MappingConfig session =
+      loop_detector_tbb::CreateViwlsConfigForMappingMode(false, true, false);
+  // Flags are shared by the whole process. Both configs already hold their own values here, and
+  // resetting before the expectations keeps the reset independent of their outcome.
   FLAGS_VIWLS_disable_multi_map_merging = false;
   EXPECT_EQ(Print(config.map_life_cycle_config),
             "save_map_for_structure_relocalization: 0\n"
             "enable_multi_map_merging: 0\n"
             "enable_time_base_map_split: 1\n");
+  // The other sections must not change either.
+  EXPECT_EQ(Print(config),
+            WithField(kDefaultPrintout, "MapLifeCycleConfig", "enable_multi_map_merging", "0"));
+  // The session's configuration starts from the flags' record, so the flag has to show there too.
+  EXPECT_EQ(Print(session), WithField(SessionPrintout(false, true, false), "MapLifeCycleConfig",
+                                      "enable_multi_map_merging", "0"));
 }
 
 // The online solver uses dogleg with 15 iterations and the full solver Levenberg-Marquardt with
@@ -150,12 +195,17 @@
   EXPECT_EQ(config.viwls_config.full_solver_options.options.max_num_iterations, 100);
 }
 
-// Builds the session config with two opposite sets of arguments, so each of the three switches is
-// seen both on and off. The flags' record is the baseline for values the builder must leave alone.
+// Builds the session config with each of the three switches at its printed default, so whatever
+// differs from the flags' record is the builder's own doing. That record is the baseline for
+// values the builder must leave alone.
 TEST(MappingConfigTest, SessionConfigurationForTheMappingMode) {
   const MappingConfig flags = CreateMappingConfigFromFlags();
   const MappingConfig config = loop_detector_tbb::CreateViwlsConfigForMappingMode(false, true, false);
   const ViwlsConfig& viwls = config.viwls_config;
+  // Online mapping and the landmark parameter are the only printed differences for these switches.
+  EXPECT_EQ(Print(config), SessionPrintout(false, true, false));
+  // The memory limit is not printed; the session must keep the flags' value.
+  EXPECT_EQ(config.data_manager_config.max_memory_kb, flags.data_manager_config.max_memory_kb);
   EXPECT_FALSE(config.data_manager_config.visualization_enabled);
   // The flags' default is kEuclidean, so this value proves that the builder replaced it.
   EXPECT_EQ(viwls.map_landmark_config.landmark_param, visual_inertial_optimization::k3DInverseDepth);
@@ -168,6 +218,12 @@
   // agree with the online one printed above.
   EXPECT_FALSE(viwls.wls_options.enable_lite_com);
   EXPECT_FALSE(viwls.wls_options.incrementally_build_problem);
+  // The driver's solvers are not printed. Switching online mapping on must not change them.
+  EXPECT_EQ(viwls.online_solver_options.options.trust_region_strategy_type, ceres::DOGLEG);
+  EXPECT_EQ(viwls.online_solver_options.options.max_num_iterations, 15);
+  EXPECT_EQ(viwls.full_solver_options.options.trust_region_strategy_type,
+            ceres::LEVENBERG_MARQUARDT);
+  EXPECT_EQ(viwls.full_solver_options.options.max_num_iterations, 100);
   // Keypoint pruning is on by default: 8 direct matches for the mapping's own loop closure only.
   EXPECT_EQ(config.loop_detector_options.verification_options.min_verify_direct_matches_num, 8);
   // Merging has loop detector options of its own, which must still equal the flags' value and not
@@ -178,19 +234,53 @@
   // The merge settings were built before online mapping was switched on.
   EXPECT_EQ(config.multi_map_manager_config.solver_options.options.trust_region_strategy_type,
             ceres::LEVENBERG_MARQUARDT);
-
+  EXPECT_EQ(config.multi_map_manager_config.solver_options.options.max_num_iterations, 15);
+}
+
+// The three switches are neighbouring bool parameters, so mixing up two of them still compiles. A
+// mix-up shows only where the two differ, hence all eight combinations.
+TEST(MappingConfigTest, EachSessionSwitchSetsItsOwnFields) {
+  for (const bool visualization_enabled : {false, true}) {
+    for (const bool load_online_map_in_vio : {false, true}) {
+      for (const bool enable_lite_com : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "visualization_enabled=" << visualization_enabled
+                     << " load_online_map_in_vio=" << load_online_map_in_vio
+                     << " enable_lite_com=" << enable_lite_com);
+        const MappingConfig config = loop_detector_tbb::CreateViwlsConfigForMappingMode(
+            visualization_enabled, load_online_map_in_vio, enable_lite_com);
+        EXPECT_EQ(Print(config), SessionPrintout(visualization_enabled, load_online_map_in_vio,
+                                                 enable_lite_com));
+        // Not printed. It depends on keypoint pruning and on none of the switches.
+        EXPECT_EQ(config.loop_detector_options.verification_options.min_verify_direct_matches_num,
+                  8);
+      }
+    }
+  }
+
+  // The fields read directly, without the printout, with each switch opposite to its default.
   const MappingConfig other = loop_detector_tbb::CreateViwlsConfigForMappingMode(true, false, true);
   EXPECT_TRUE(other.data_manager_config.visualization_enabled);
   EXPECT_FALSE(other.viwls_config.online_mapping_config.load_online_map_in_vio);
   EXPECT_TRUE(other.viwls_config.online_mapping_config.enable_lite_com);
   EXPECT_TRUE(other.viwls_config.wls_options.enable_lite_com);
-
+}
+
+// The 8 direct matches belong to keypoint pruning, so they must go away together with it.
+TEST(MappingConfigTest, SessionWithoutKeypointPruningKeepsTheFlagsThreshold) {
+  const MappingConfig flags = CreateMappingConfigFromFlags();
   // Without pruning the builder must leave the threshold at the flags' value. The baseline was
   // built with pruning on, so equality also needs that record's threshold not to depend on this
   // flag.
   FLAGS_enable_keypoint_pruning = false;
   const MappingConfig unpruned = loop_detector_tbb::CreateViwlsConfigForMappingMode(false, true, false);
   FLAGS_enable_keypoint_pruning = true;
+  // The formulation's field of the same name may follow the flag, so its own value goes into the
+  // expected text. No other printed field may differ from the session's usual text.
+  EXPECT_EQ(Print(unpruned),
+            WithField(SessionPrintout(false, true, false), "MapFormulationConfig",
+                      "enable_keypoint_pruning",
+                      Print(unpruned.viwls_config.map_formulation_config.enable_keypoint_pruning)));
   EXPECT_EQ(unpruned.loop_detector_options.verification_options.min_verify_direct_matches_num,
             flags.loop_detector_options.verification_options.min_verify_direct_matches_num);
 }
